In the two picture galleries of the `view` command, a click that arrives while a page or a picture is still being brought up is handled as if that screen were already in place. Clicking the next-page button while a thumbnail's picture is opening turns the page, yet the gallery then believes a picture is open, so the following click is spent on going back. Clicks made during such a change should do nothing, and the places offered as clickable should be empty meanwhile. Once the change is finished, clicks must behave as they do today.

The gallery keeps two facts about itself in `viewState`: the `page`, and `opened`, which is 1 while a single picture is shown in place of the page. `ViewClick` decides what a click means from these facts, so they have to describe what the player sees at the moment of the click. They do so while the screen is at rest, but not while it is changing.

The cause is that `ShowPicture` does not always return at once. Its argument carries a transition number, and the host's contract for a transition frame is to show the screen and then let pending events run, mouse handlers among them. Every mouse-down while a view is up goes to `ViewClick`. A second `ViewClick` can therefore run inside the first one, before the first has finished its bookkeeping.

The thumbnail branches show this most clearly. They call `ShowPicture(openedArgument(...))` and set `viewState.opened = 1` only afterwards. During the call `opened` is still 0, so a click in that time falls through to the page buttons and the thumbnails, although the player is watching a picture come up.

Take gallery 1 on page 1, with a thumbnail just clicked and a click on the next-page button arriving during the change. Under the present lines the inner call sees `opened` as 0, sets `page` to 2, shows page 2 and returns. The outer call then resumes and sets `opened` to 1. The state now says that a picture of page 2 is open, though the picture opened belongs to page 1 and the last request was for page 2 itself. The player's next click on a thumbnail only goes back to page 2.

`OpenView` has the same weakness in another form. The view flag, the kind and `page` are set before the first page is shown with transition 12, so clicks are already accepted while it comes up. If `view 2` is starting and the previous-page button is clicked, the present lines wrap `page` from 1 to `kPageCount` and show that page inside the unfinished showing of page 1. Which of the two stays on the screen then depends on how the outer transition finishes, and I would not want the gallery to rely on that.

Going back from an opened picture and turning a page both store their new state before the call, so their bookkeeping survives. Even so, a click during the call starts a second `ShowPicture` within the first. That is the same nesting, and one rule should cover all these places.

The obvious small repair is to set `opened` to 1 before calling `ShowPicture`. It does not hold up: a click during the change would then take the go-back branch, set `opened` to 0 and show the page, after which the outer transition would carry on towards the picture. The mismatch would only be turned around. What the state lacks is a way to say that neither screen is in place yet.

I therefore give `opened` a third value, 2, for the time when a page or a picture is still coming up. The field is a `std::uint8_t` and has room for it, and its documented meaning of 1 stays true. A static flag in this file would be worse, because it would be shared between all `Game` objects, whereas `viewState` belongs to a single one. Naming the three values also removes the bare 0 and 1 from the conditions.

All gallery showings then go through one small helper, which sets the third value, calls `ShowPicture` and finally stores what the next click will find. One thin function on top of it serves the pages and another serves the opened pictures. They can be free functions taking `Game&`, since `ShowPicture` and the state they need are public. This keeps the order of the three steps in a single place, where a later branch cannot get it wrong.

With this in place the first example runs differently. The thumbnail click sets `opened` to 2 and starts the picture. The click on the next-page button finds 2 and returns, so `page` stays 1, and when the picture is complete `opened` becomes 1. The next click goes back to page 1, as the player expects. In the second example `page` likewise stays 1 until the first page is up.

I drop the early click instead of remembering it for later. It was aimed at a screen that is disappearing, and replaying it against the new one would, for instance, make a double click on a thumbnail open the picture and close it again at once. The cost is that the close button does not respond during a change either, which seems acceptable for the length of a transition. `inputLatch` is still set for a dropped click, because `ViewClick` sets it today for every click and whatever reads it should see no difference.

`ViewTargets` has to follow the same rule, since it reports the places where a click acts. While the value is 2 it returns an empty list, which is already a normal answer for a screen without click places. At rest it returns what it returns today, including the whole-screen target for an opened picture. Any other code that reads `opened` should be checked, but a comparison with 1 keeps its meaning, because 2 is a different value.

Some branches must keep their present results. An unknown view number still turns the pages of gallery 2, because the page argument is still chosen by whether `viewKind` is 1. A click while `opened` is 1 under a kind other than 1 or 2 shows nothing and only resets the value, so that case needs its own assignment now that the helper does the resetting for the galleries. View 3 opens through `OpenSceneReplay`, outside the helper, with `opened` at 0, and its clicks are passed on as before.

A test needs a host whose `endFrame` calls `Image1MouseDown` once during a transition, using a transition that really produces frames; I still have to check whether number 1 does, while 12 probably does. It should start a gallery, click the previous-page or next-page button during the opening, and expect `page` to be 1 and `opened` to be 0 afterwards. If number 1 produces frames, the same trick during a thumbnail's opening should leave `page` unchanged and `opened` at 1. It should also ask for the targets during the change and expect none, then click again at rest to confirm that the buttons, the thumbnails and the way back still work.

@@ -1,8 +1,8 @@
 // The picture galleries of the `view` command: gallery 1 shows five pages of eight pictures,
 // every one of which opens; gallery 2 shows five pages of twelve (eight on the last), each of
 // which opens only once the story has shown it. The page pictures carry the thumbnails and the
-// buttons; this file only knows where they lie. The scene replay menu, view 3, is in
-// scene_replay.cpp.
+// buttons; this file only knows where they lie. A click that comes while a page or a picture is
+// still being brought up does nothing. The scene replay menu, view 3, is in scene_replay.cpp.
 
 #include <array>
 #include <string>
@@ -20,6 +20,13 @@
 using gallery::kGallery2Pictures;
 using gallery::kPageCount;
 constexpr int kLastPageItemsOfGallery2 = 8;
+
+// The values of `viewState.opened`: the page is shown, one of its pictures is shown instead, or
+// either of them is still coming up. The host lets mouse handlers run between the frames of a
+// transition, so a click can arrive in that last state, when neither screen is in place.
+constexpr std::uint8_t kPageShown = 0;
+constexpr std::uint8_t kPictureOpened = 1;
+constexpr std::uint8_t kComingUp = 2;
 
 // Hit areas; a point on an edge lies outside.
 struct Area {
@@ -81,17 +88,34 @@
     return picture;
 }
 
+// Shows a page or a picture of a gallery and keeps clicks from acting until it is in place;
+// `openedAfter` is what the next click then finds in `viewState.opened`.
+void showHoldingClicks(Game& game, std::string_view argument, std::uint8_t openedAfter) {
+    game.viewState.opened = kComingUp;
+    game.ShowPicture(argument);
+    game.viewState.opened = openedAfter;
+}
+
+// Makes `page` the current page and shows it. Any view but 1 shows the pages of gallery 2.
+void showGalleryPage(Game& game, std::int32_t page, int transition) {
+    game.viewState.page = page;
+    showHoldingClicks(game, pageArgument(game.viewKind == 1, page, transition), kPageShown);
+}
+
+// Shows the picture behind a thumbnail in place of the page.
+void openGalleryPicture(Game& game, std::string_view picture) {
+    showHoldingClicks(game, openedArgument(picture), kPictureOpened);
+}
+
 }  // namespace
 
 void Game::OpenView(std::int32_t kind) {
     viewFlag = ViewFlag::ViewShown;
     viewKind = kind;
     viewState.page = 1;
-    viewState.opened = 0;
-    if (kind == 1) {
-        ShowPicture(pageArgument(true, viewState.page, 12));
-    } else if (kind == 2) {
-        ShowPicture(pageArgument(false, viewState.page, 12));
+    viewState.opened = kPageShown;
+    if (kind == 1 || kind == 2) {
+        showGalleryPage(*this, viewState.page, 12);
     } else if (kind == 3) {
         OpenSceneReplay();
     }
@@ -99,11 +123,15 @@
 
 void Game::ViewClick(int x, int y) {
     inputLatch = true;
-    if (viewState.opened == 1) {
+    // This click came from within the `ShowPicture` of an earlier one (or of `OpenView`): it was
+    // aimed at a screen that is going away, so it is dropped.
+    if (viewState.opened == kComingUp) return;
+    if (viewState.opened == kPictureOpened) {
         // Any click on an opened picture, even on a button's place, only goes back to its page.
-        viewState.opened = 0;
         if (viewKind == 1 || viewKind == 2) {
-            ShowPicture(pageArgument(viewKind == 1, viewState.page, 1));
+            showGalleryPage(*this, viewState.page, 1);
+        } else {
+            viewState.opened = kPageShown;
         }
         return;
     }
@@ -120,13 +148,11 @@
         return;
     }
     if (kPreviousPage.contains(x, y)) {
-        viewState.page = viewState.page - 1 == 0 ? kPageCount : viewState.page - 1;
-        ShowPicture(pageArgument(viewKind == 1, viewState.page, 1));
+        showGalleryPage(*this, viewState.page - 1 == 0 ? kPageCount : viewState.page - 1, 1);
         return;
     }
     if (kNextPage.contains(x, y)) {
-        viewState.page = viewState.page + 1 > kPageCount ? 1 : viewState.page + 1;
-        ShowPicture(pageArgument(viewKind == 1, viewState.page, 1));
+        showGalleryPage(*this, viewState.page + 1 > kPageCount ? 1 : viewState.page + 1, 1);
         return;
     }
     if (viewState.page < 1 || viewState.page > kPageCount) return;
@@ -135,20 +161,22 @@
         const int item = kGallery1Grid.itemAt(x, y);
         if (item == 0) return;
         const auto pageIndex = static_cast<std::size_t>(viewState.page - 1);
-        ShowPicture(openedArgument(kGallery1Pictures[pageIndex][item - 1]));
-        viewState.opened = 1;
+        openGalleryPicture(*this, kGallery1Pictures[pageIndex][item - 1]);
     } else if (viewKind == 2) {
         const std::string_view picture =
             openableInGallery2(viewState.page, kGallery2Grid.itemAt(x, y), aMarks);
         if (picture.empty()) return;
-        ShowPicture(openedArgument(picture));
-        viewState.opened = 1;
+        openGalleryPicture(*this, picture);
     }
 }
 
 std::vector<ClickTarget> Game::ViewTargets() const {
+    // No click acts while a page or a picture is still coming up.
+    if (viewState.opened == kComingUp) return {};
     // An opened picture goes back to its page at a click anywhere.
-    if (viewState.opened == 1) return {{{0, 0, kScreenWidth, kScreenHeight}, {320, 240}}};
+    if (viewState.opened == kPictureOpened) {
+        return {{{0, 0, kScreenWidth, kScreenHeight}, {320, 240}}};
+    }
     if (viewKind == 3) return SceneReplayTargets();
     std::vector<ClickTarget> targets;
     if (viewKind == 1 && viewState.page >= 1 && viewState.page <= kPageCount) {
